When a hull has several whole sections that are not symmetric within 1 mm, the mesh refusal names the first one only. The user mends it, runs again and is then told of the next. The refusal should name the other asymmetric sections too, still on one line and of bounded length on a hull with many. A single asymmetric section should read as today.

MeshHalves tests symmetry and builds the port halves in the same loop. At the first whole station for which IsSymmetric fails with kJoinTolerance, it writes the refusal and returns, so later stations are never tested. The message is right about the station it names, but it says nothing about the rest. Asymmetry seldom comes alone: a body plan drawn slightly off the centreline will probably fail at most of its whole stations, and each run then reveals one of them.

I want the check finished before any half is built. A first pass over set.stations collects pointers to the stations that fail; if there are any, the refusal is composed from them and MeshHalves returns false. Only then does a second loop fill halves, with the same choice between SplitAtCentreline and the plain curve as now. The pointers are safe because set is a const reference that outlives the call. The extra cost falls on refused hulls only, since an accepted hull already has every whole station tested.

The wording needs some care. The first sentence stays exactly as it is, so a hull with one bad station gives the same text, and anyone looking for that sentence still finds it at the start. The others follow in a second sentence, "Lo stesso vale per la ...", which reads properly with one further station or several. A long hull could have dozens, and the refusal is a one-line text, so I name at most five stations and then give the total. Giving the total rather than the number left over also avoids a singular form, because the total is at least six whenever it appears. Reporting how far each section is out would be useful too, but IsSymmetric returns only a bool, so that would need a different measurement.

Take three whole stations drawn at x = 1000, 2000 and 3000, with the last two asymmetric. Today the refusal names only "sezione a x = 2.000000e+003". With the change the same sentence is followed by "Lo stesso vale per la sezione a x = 3.000000e+003." With seven asymmetric stations at 1000 to 7000, today's text again names the first alone; the new one names those from 1000 to 5000 and ends with "; in tutto sono 7." Half stations are skipped by the bWhole condition in both cases.

Both BuildPanelMesh and BuildLid hand their refusal back through the same string argument, and their signatures and return values need no change. A test should pin the unchanged text for one asymmetric station, the second sentence for two, and the boundary: exactly five are all named with no total, while six name five and give the total. It should also check that the text holds no newline, and that a symmetric set is still accepted.

@@ -11,6 +11,27 @@
 
 // Below this a panel has no area (square metres).
 constexpr double kNoArea = 1e-12;
+
+// The most stations a refusal names; when there are more it ends with their total.
+constexpr size_t kMostNamed = 5;
+
+// The refusal, in one line, of the whole stations that are not symmetric (at least one).
+std::string AsymmetryRefusal(const std::vector<const Station*>& uneven) {
+    std::string text = "La " + StationName(*uneven.front()) +
+                       " non è simmetrica entro 1 mm: le maglie ne descrivono un lato solo.";
+    if (uneven.size() == 1) return text;
+    text += " Lo stesso vale per ";
+    for (size_t i = 1; i < uneven.size() && i < kMostNamed; ++i) {
+        if (i > 1) text += ", ";
+        text += "la " + StationName(*uneven[i]);
+    }
+    if (uneven.size() > kMostNamed) {
+        text += "; in tutto sono ";
+        AppendInteger(text, static_cast<long long>(uneven.size()));
+    }
+    text += '.';
+    return text;
+}
 
 class MeshBuilder {
 public:
@@ -69,14 +90,16 @@
 bool MeshHalves(const StationSet& set, int nSegments, std::vector<SectionCurve>& halves,
                 std::string& refusal) {
     halves.clear();
-    for (const Station& s : set.stations) {
-        if (s.bWhole && !IsSymmetric(s.curve, kJoinTolerance)) {
-            refusal = "La " + StationName(s) +
-                      " non è simmetrica entro 1 mm: le maglie ne descrivono un lato solo.";
-            return false;
-        }
+    // All are checked before any is refused, so that one run tells of every one to mend.
+    std::vector<const Station*> uneven;
+    for (const Station& s : set.stations)
+        if (s.bWhole && !IsSymmetric(s.curve, kJoinTolerance)) uneven.push_back(&s);
+    if (!uneven.empty()) {
+        refusal = AsymmetryRefusal(uneven);
+        return false;
+    }
+    for (const Station& s : set.stations)
         halves.push_back(s.bWhole ? SplitAtCentreline(s.curve).port : s.curve);
-    }
     halves = ResampleHalves(halves, CommonSegments(halves, nSegments));
     return true;
 }
